The language server tests only cover a client that announces no capabilities, so positions are always counted in UTF-16 code units. The server also supports clients that offer UTF-8, and there every column after a non-ASCII character is a different number. No test here would notice if those columns went wrong. Please cover a client that offers UTF-8: an edit placed inside a multi-byte character, the token lengths reported afterwards, and the diagnostic ranges on a long line of wide characters. The existing UTF-16 checks should keep their expected values.

The tests speak to the server as one kind of client. `open` sends `initialize` with `json::object()` for its capabilities, and the long-line test builds its own `initialize` with the same empty object. The comment above `position` states the consequence: nothing is announced, so characters are UTF-16 code units. The server, however, keeps a negotiated encoding and counts in UTF-8 when the client offers it. That second way of counting gets no exercise from these tests.

The gap matters because the two encodings agree on ASCII text and differ after the first wide character. A conversion that ignored the negotiated encoding would still pass the existing checks, while an editor using UTF-8 would underline the wrong words. The texts that expose such a fault are already here: a string holding U+1F600, and a line with 700 two-byte characters. I want to use both again with a client that counts in bytes.

The obstacle is the fixture. `open` takes only the text, so a test cannot say what the client offers. It also drops the messages it causes, and for that reason the long-line test repeats both the `initialize` and the `didOpen` message just to read the first diagnostics. A UTF-8 version of that test would need the same block a second time, with one object changed.

I therefore give `open` a second parameter for the capabilities, with the empty object as its default, and let it return what `send` returns. A call that passes only a text sends the same two messages as before and can ignore the result. The alternative is a second fixture class with a different `initialize`, but that would copy the fixture for the sake of one JSON object. A parameterized suite suits the purpose no better, because the expected columns differ between the encodings and each test would carry two sets of numbers anyway.

A small function, `offering`, builds the capabilities. The protocol puts the list under `general.positionEncodings`, and keeping that nesting in one place lets a test state only which encodings it offers. I pass the list as a `json` array, in line with the other helpers. The server probably reads exactly this key, since it is the protocol's own. If it did not, the new tests would fail on their numbers, which is the right outcome.

The loop that picks the published diagnostics out of the messages moves into a static helper next to `answer` and `error_code`. It keeps its behaviour: an answer has no `method`, `value` gives an empty string for it, and the last published list wins. If nothing was published the result is a JSON null, whose size is 0, so the `ASSERT_EQ` on two diagnostics stops the test cleanly. The existing long-line test then opens its document through `open` and keeps its expectations of 709 to 711 for `zz` and 718 to 720 for `yy`.

For the edit, take the text `s = "😀"`. The opening quote is character 4 in both encodings. In UTF-16 the character takes 5 and 6 and the closing quote is at 7, whereas in UTF-8 its four bytes take 5 to 8 and the closing quote is at 9. The new test inserts "é" at 7, which lies inside the character when bytes are counted. A position inside a character is taken as the start of that character, so the insertion goes in at 5 and the text stays valid UTF-8. The empty diagnostics are the check on that.

The semantic tokens then show which unit is in use. The string holds a quote, two bytes for "é", four for U+1F600 and a quote, so its length is 8 in UTF-8; the existing test expects 5 for the same string in UTF-16. Had the server stayed with UTF-16, character 7 would be the closing quote, and the insertion would leave valid text with no diagnostics. The length of 8 is what catches that case, so the test needs both checks.

For the long line, the 700 characters fill 5 to 1404 in bytes and the closing quote is at 1405. After ` + ` the name `zz` starts at 1409, which is the byte offset that the existing comment already mentions. `yy` starts nine characters after `zz`, at 1418, because everything between them is ASCII. The expected ranges are thus 1409 to 1411 and 1418 to 1420, each 700 higher than its UTF-16 counterpart.

The edit test offers UTF-8 followed by UTF-16, as a client supporting both would, and the long-line test offers UTF-8 alone. I check columns and lengths and not the encoding named in the answer to `initialize`, since the columns are what an editor acts on. Two comments also need correcting: the one above `position`, which says that the tests announce no capabilities, and the one above `open`, which says that its messages are dropped.

@@ -22,8 +22,10 @@
 std::string notify(const std::string &method, json params) {
     return orvel::lsp::frame(json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump());
 }
-// Lines and characters count from zero. The tests announce no capabilities, so characters are
-// UTF-16 code units, the protocol's default.
+// The capabilities of a client that can count characters in `encodings`, the preferred one first.
+json offering(json encodings) { return {{"general", {{"positionEncodings", encodings}}}}; }
+// Lines and characters count from zero. Characters are UTF-16 code units, the protocol's default,
+// except in the tests that open their document with offering() and UTF-8: there they are bytes.
 json position(int line, int character) { return {{"line", line}, {"character", character}}; }
 // The end is exclusive: a name of one letter at character 4 has the range 4 to 5.
 json range(int l1, int c1, int l2, int c2) { return {{"start", position(l1, c1)}, {"end", position(l2, c2)}}; }
@@ -71,13 +73,22 @@
     // 0 stands for "no error": the protocol's own codes used here are negative.
     static int error_code(const json &m) { return m.contains("error") ? m["error"]["code"].get<int>() : 0; }
 
-    // The messages this causes are dropped, so a test that wants the first diagnostics sends the
-    // two messages itself. Calling it again sends a second initialize, which the server refuses
-    // without closing the session.
-    void open(const std::string &text) {
-        send(request(1, "initialize", {{"capabilities", json::object()}}) +
-             notify("textDocument/didOpen",
-                    {{"textDocument", {{"uri", kUri}, {"languageId", "orvel"}, {"version", 1}, {"text", text}}}}));
+    // The diagnostics published last among `messages`; a JSON null when none were.
+    static json diagnostics(const std::vector<json> &messages) {
+        json published;
+        // An answer has no method; value() gives "" for it.
+        for (const json &m : messages)
+            if (m.value("method", "") == "textDocument/publishDiagnostics") published = m["params"]["diagnostics"];
+        return published;
+    }
+
+    // Returns the messages this causes, the first diagnostics among them. Calling it again sends a
+    // second initialize, which the server refuses without closing the session.
+    std::vector<json> open(const std::string &text, const json &capabilities = json::object()) {
+        return send(
+            request(1, "initialize", {{"capabilities", capabilities}}) +
+            notify("textDocument/didOpen",
+                   {{"textDocument", {{"uri", kUri}, {"languageId", "orvel"}, {"version", 1}, {"text", text}}}}));
     }
 
     // The callback feeds the server's bytes to a reader of its own, so the framing is checked
@@ -175,6 +186,22 @@
     EXPECT_EQ(symbols["result"]["data"], json({0, 0, 1, 5, 1, 0, 2, 1, 4, 0, 0, 2, 5, 1, 0}));
 }
 
+// The same text from a client that counts in bytes: the opening quote is character 4 and U+1F600
+// takes 5 to 8. The edit at 7 moves back to 5.
+TEST_F(ServerTest, EditsInsideACharacterCountedInUtf8) {
+    open("s = \"\xF0\x9F\x98\x80\"\n", offering(json::array({"utf-8", "utf-16"})));
+    std::vector<json> got = send(notify(
+        "textDocument/didChange",
+        {{"textDocument", {{"uri", kUri}, {"version", 2}}},
+         {"contentChanges", {{{"range", range(0, 7, 0, 7)}, {"text", "\xC3\xA9"}}}}}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0]["params"]["diagnostics"], json::array());
+    json tokens = answer(send(request(3, "textDocument/semanticTokens/full", {{"textDocument", doc()}})), 3);
+    // s, =, and the string: a quote, two bytes for "é", four for U+1F600 and a quote. In UTF-16
+    // its length would be 5.
+    EXPECT_EQ(tokens["result"]["data"], json({0, 0, 1, 5, 1, 0, 2, 1, 4, 0, 0, 2, 8, 1, 0}));
+}
+
 TEST_F(ServerTest, PlacesOnALongLineOfWideCharacters) {
     // Columns of a long line are counted from marks along it: each name
     // after hundreds of two-byte characters is still found where it stands.
@@ -182,15 +209,7 @@
     // Each character is two bytes but one UTF-16 code unit, so byte offsets and columns drift
     // apart by 700 over the string.
     for (int i = 0; i < 700; ++i) wide += "\xC3\xA9";
-    std::vector<json> got = send(request(1, "initialize", {{"capabilities", json::object()}}) +
-                                 notify("textDocument/didOpen", {{"textDocument", {{"uri", kUri},
-                                                                                   {"languageId", "orvel"},
-                                                                                   {"version", 1},
-                                                                                   {"text", "s = \"" + wide + "\" + zz + s + yy\n"}}}}));
-    json published;
-    // The answer to initialize is in the list as well, and has no method; value() gives "" for it.
-    for (const json &m : got)
-        if (m.value("method", "") == "textDocument/publishDiagnostics") published = m["params"]["diagnostics"];
+    json published = diagnostics(open("s = \"" + wide + "\" + zz + s + yy\n"));
     ASSERT_EQ(published.size(), 2u);
     // The opening quote is at 4, the 700 characters fill 5 to 704 and the closing quote is at 705,
     // so after ` + ` the name `zz` starts at 709. Its byte offset would be 1409.
@@ -205,6 +224,17 @@
     // relative, so the large columns do not show here, and a wrong column for one token would
     // shift the next.
     EXPECT_EQ(json(std::vector<json>(data.end() - 10, data.end())), json({0, 2, 1, 4, 0, 0, 2, 2, 5, 0}));
+}
+
+// The 700 characters fill 5 to 1404 when bytes are counted and the closing quote is at 1405, so both
+// names stand 700 further on than in UTF-16.
+TEST_F(ServerTest, PlacesOnALongLineCountedInUtf8) {
+    std::string wide;
+    for (int i = 0; i < 700; ++i) wide += "\xC3\xA9";
+    json published = diagnostics(open("s = \"" + wide + "\" + zz + s + yy\n", offering(json::array({"utf-8"}))));
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0]["range"], range(0, 1409, 0, 1411));  // zz
+    EXPECT_EQ(published[1]["range"], range(0, 1418, 0, 1420));  // yy
 }
 
 // What is tested is that deep nesting neither ends the process nor leaves a request open. A stack
